The position slider can lose touch with playback after a drag. If the disc closes or a recording starts while the user holds the handle, letting go does not end the drag, and the slider then stops following the time, even for a disc opened later. If a jump is refused at the same whole second, the handle stays where it was dropped. A drag should end when the handle is released, the disc is stopped, another is opened or a recording starts. A dropped handle that causes no jump should return to the last known playback position.

The slider depends on two pieces of state. SliderDragging() is a flag that is 1 while the user holds the handle, and OnTimeUpdate sends the slider neither range nor position while it is set. lastPosition_ is the whole second the slider was last sent, and OnTimeUpdate calls view_.SetPosition only when the current second differs from it. Both are sensible on their own, but a drag can leave either of them wrong.

The flag goes wrong in PositionSliderReleased. It returns at once when no disc is open or a recording runs, and that return comes before the line that sets SliderDragging() back to 0. The release is the end of the drag in those cases too; only the seek should be refused. Once the flag is left at 1, every time update skips the slider until a later release gets past the guard.

OpenDisc does not help either. It resets rangeEnd_ and lastPosition_ so that the next update sends both again, as its comment says, but that update sends nothing while the flag is set. A new disc therefore plays with the previous disc's range and position on the slider. Stop has the same weakness on a smaller scale: it calls OnTimeUpdate on the stopped core so that the view shows the final state, and the slider misses that call during a drag.

The cached second goes wrong in SeekToSlider. The user has moved the handle, so lastPosition_ no longer says where it stands, yet nothing invalidates it. The result of PlayTime is ignored as well. I take a false result to mean that the jump was not made, which is probably what the playback side intends, since the function returns bool.

A paused title shows this clearly. Suppose the current second is 100, lastPosition_ is 100, and the user drops the handle at 40. If PlayTime returns false, the title is still at 100, so the comparison 100 != 100 fails and SetPosition is not called. The handle stays at 40 while the title is at 100. With the change, SeekToSlider sets lastPosition_ to -1 before the call and runs OnTimeUpdate on a false result, so the comparison becomes 100 != -1 and the slider is sent 100.

The second example is a recording that starts at second 100 while the handle is held at 40. Today the release returns early, the flag stays 1, and the status updates of the recording leave the slider alone. With the change, Record ends the drag and sends the slider p.startSeconds, which is 100 here. The release then sends lastPosition_ again, because the handle may have followed the mouse in the meantime, and later updates move the slider as usual.

The simplest repair would be to move the clearing of the flag above the guard in PositionSliderReleased. That cures the flag after a release, but Stop and OpenDisc would still talk to a slider that ignores them until the user lets go. It would also leave the handle at the dropped point with no disc open, where no time update follows to correct it. So I end the drag at each event that makes it pointless, and I put the handle back explicitly where the seek is turned down.

Two small functions next to the constants carry this. EndSliderDrag exchanges the flag with 0 and reports whether a drag was running, so Stop and Record touch the position only when there was one, and an ordinary stop or recording makes no extra slider call. PutSliderBack sends the last position unless it is kNoPosition, the name I give to -1. A window that has never had a disc open therefore sends nothing on a release.

In PositionSliderReleased the accepted path keeps its order: the seek is posted first and the flag is cleared afterwards. I do not invalidate lastPosition_ there, because an update arriving before the queued seek would then be certain to pull the handle back to the old second. SeekToSlider is the right place, immediately before PlayTime, so that an update triggered from inside that call already sees the invalidated value. An update that still carries the old time just after the call can show the old second for a moment, and the next one corrects it.

The posted seek can also arrive too late, when the disc has closed or a recording has begun since the release. SeekToSlider rightly drops it today, but the handle remains at the dropped point. It now puts the slider back in that case as well. I considered calling OnTimeUpdate there instead, but with a closed core that would also rewrite the state and time texts, and during a recording it could do nothing until a status is due.

I also considered accepting a release only if the flag was set. The Qt window forwards sliderMoved and sliderReleased separately, and a release can probably arrive without a preceding move, for instance when a style jumps the handle to the click. Such a release seeks today and must keep doing so, so the accepted path does not look at the result of EndSliderDrag.

Tests should pin down the flag and the slider separately. A move followed by a stop, by a recording or by opening another disc should leave SliderDragging() at 0, and the new disc's range and position should reach the view. A release while recording should clear the flag, post no seek and send the last position. A fake playback whose PlayTime returns false at an unchanged second should see that second sent to the slider again. A normal move and release should still produce one PlayTime call with the same time code as before.

@@ -34,6 +34,19 @@
 constexpr int kRootMenu = 3;
 constexpr int kFastClock = 1;
 constexpr int kFullVolume = 100;
+// The cached slider position when it is not known where the handle stands; it differs from any
+// whole-seconds position, so the next OnTimeUpdate sends the position again.
+constexpr int kNoPosition = -1;
+
+// Ends a drag of the position slider, so that time updates move the slider again. True when a drag
+// was running: the handle then stands where the user held it, not where playback is.
+bool EndSliderDrag() { return SliderDragging().exchange(0) != 0; }
+
+// Returns the handle to the last position sent after a drag that leads to no seek. Before the first
+// position there is nothing to return to.
+void PutSliderBack(PlayerRecorderView& view, int lastPosition) {
+  if (lastPosition != kNoPosition) view.SetPosition(lastPosition);
+}
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
@@ -200,10 +213,12 @@
 void CDialogDVDPlayer::OpenDisc(const std::string& folder) {
   if (Recording()) return;
   sourcePath_ = folder;
-  // Resetting the cached range end and position makes the next OnTimeUpdate send both to the
-  // slider again; -1 differs from any whole-seconds position.
+  // A drag left from the previous disc ends here, as OnTimeUpdate sends the slider nothing while
+  // one runs. Resetting the cached range end and position makes the next OnTimeUpdate send both to
+  // the slider again.
+  EndSliderDrag();
   rangeEnd_ = 0;
-  lastPosition_ = -1;
+  lastPosition_ = kNoPosition;
   if (playback_.OpenDisc(folder)) {
     rootMenuFlag_ = false;
     // With the fast-forward the sound starts off; OnTimeUpdate switches it back on once the main
@@ -252,6 +267,9 @@
   }
   CloseCropPanel();
   playback_.StopPlayback();
+  // A drag cut short by the stop has nothing left to seek in; the update below then moves the
+  // slider to the stopped core's position.
+  if (EndSliderDrag()) lastPosition_ = kNoPosition;
   // Called between the stop and the destroy, so the state text is taken from the stopped core and
   // not from a closed one.
   OnTimeUpdate();
@@ -321,22 +339,37 @@
 }
 
 void CDialogDVDPlayer::PositionSliderReleased(int position) {
-  if (!playback_.IsOpen() || Recording()) return;
+  if (!playback_.IsOpen() || Recording()) {
+    // The seek is refused, but the drag is over all the same: a flag left set would keep the
+    // slider from following playback. The handle goes back, as no seek will move it.
+    EndSliderDrag();
+    PutSliderBack(view_, lastPosition_);
+    return;
+  }
   // The seek is posted, not done here, and the dragging flag is cleared only afterwards, so no
   // time update moves the slider back before the seek is queued.
   queue_.Post(UM_SEEK_TO_SLIDER, position, 0);
-  SliderDragging() = 0;
+  EndSliderDrag();
 }
 
 // The slider counts real seconds; the navigator is sent the time code of
 // the picture shown then (its frames byte at least 1).
 void CDialogDVDPlayer::SeekToSlider(intptr_t position) {
   Log(kLogInfo, "Seek To Time:%d\n", static_cast<int>(position));
-  if (!playback_.IsOpen() || Recording()) return;
+  if (!playback_.IsOpen() || Recording()) {
+    // The disc closed or a recording began while the message waited in the queue.
+    PutSliderBack(view_, lastPosition_);
+    return;
+  }
   // A slider value of 90 becomes 00:01:30 at the core's frame rate.
   DVD_HMSF_TIMECODE t = SecondsToTimecode(static_cast<double>(position), playback_.TimecodeRate());
   if (t.bFrames == 0) t.bFrames = 1;
-  playback_.PlayTime(t, false);
+  // The user has moved the handle away from the cached position. It is dropped before the jump, so
+  // an update that comes from inside PlayTime sends the position too.
+  lastPosition_ = kNoPosition;
+  // After a refused jump a paused title sends no time update of its own, so the slider is brought
+  // back to the current time here.
+  if (!playback_.PlayTime(t, false)) OnTimeUpdate();
 }
 
 // The time update: the recording's status, the state and time texts, the
@@ -372,12 +405,14 @@
   // Shown in brackets, e.g. "[00:12:05 / 01:45:30]".
   view_.SetTimeText("[" + Hms(nowSeconds) + " / " + Hms(totalSeconds) + "]");
   if (!SliderDragging().load()) {
-    // The range and position are sent only when their whole seconds change, which keeps the view's
-    // calls to about one per second.
+    // The range and position are sent only when they differ from the cached whole seconds, which
+    // keeps the view's calls to about one per second.
     if (totalSeconds != rangeEnd_) {
       rangeEnd_ = totalSeconds;
       view_.SetPositionRange(totalSeconds);
     }
+    // After a drag the cache holds kNoPosition, so the position is sent even when playback is
+    // still at the second it had before the drag.
     if (nowSeconds != lastPosition_) {
       lastPosition_ = nowSeconds;
       view_.SetPosition(nowSeconds);
@@ -493,6 +528,12 @@
   cs.stopRequest = 0;
   cs.userStopped = 0;
   cs.recording = 1;
+  // A recording allows no seek, so a drag still running ends here and the slider shows where the
+  // recording starts; the first status update comes only seconds later.
+  if (EndSliderDrag()) {
+    lastPosition_ = p.startSeconds.load();
+    PutSliderBack(view_, lastPosition_);
+  }
   recordFailed_ = false;
   if (driver_.LoadEncoderLibrary() != 0) Log(kLogInfo, "Init encoder fail.");
   driver_.StartRecorderThread();
